The link benchmark reports only averages for its JACK timings, so a slow outlier disappears. The JACK round trip is also measured for a single 4-byte echo, which says nothing about exchanges that carry a full chunk of data.

The round trip should be measured for several data sizes, from 4 bytes up to the largest frame, with the size in the benchmark's name. Each size should report its fastest, median, 95th percentile and slowest exchange. The transfer benchmarks should report their fastest and slowest transfer next to the existing counters, whose meaning stays as it is.

BM_JackRoundTrip sends command 0x24 with a fixed array of four bytes and waits for the ACK, and it leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the only figure that comes out is a mean. The transfer function does much the same by hand: it adds every transfer to totalMs and divides by state.iterations() to get perTransfer.

A mean is a weak description of a latency over JACK. Messages move in audio cycles, so an exchange that just misses a cycle probably costs a whole extra one, and an event loop that wakes late adds more. Suppose twenty round trips take 6 ms nineteen times and 40 ms once. The present lines give 7.7 ms, a time that no exchange took, and nothing points at the 40 ms. With the new counters the same run shows min_ms 6, median_ms 6, p95_ms 6 and max_ms 40 beside the mean.

The data size is the second gap. Four bytes measure the bare latency of the path, but a memory transfer moves its data in much larger chunks, and the output side cuts a long SysEx message into pieces of at most 8000 bytes for JACK. I therefore register the round trip with 4, 1024, 4096 and 32768 bytes. The first keeps the present measurement, the next two are the packet sizes of the transfers, and the last equals MaxFrameData, above which sendCommand refuses to send. All four sizes are even, which suits an echo that works on 16-bit words.

I put the collected times into a small struct, Timings, with add, mean and quantile. The library's own repetition statistics are the obvious alternative, but they compare the means of whole repetitions, so a single late exchange would still be averaged away before they see it. Recording each iteration keeps the detail, and the cost of one QElapsedTimer and one push_back per iteration is negligible next to a round trip measured in milliseconds.

For the quantile I choose the nearest rank, without interpolation, so every reported figure is a time that really occurred. The rank is the fraction times the count, rounded up, and it is raised to at least 1. A fraction of 0 therefore gives the fastest time and 1 the slowest, and no separate minimum and maximum functions are needed. For the twenty times above, 0.95 gives rank 19, which is the last of the 6 ms values.

emptyRoundTripMs already collects its own vector, sorts it and takes the middle element, so it should use the same struct instead of keeping a second version of that logic. Its result has to stay the same, because the floor counters are built on it. With 21 samples the present lines return the element at index 10. The new call asks for the fraction 0.5, which is 10.5 rounded up to rank 11, and that is index 10 again. The early return of 0 when no ACK arrives is untouched.

In transfer, perTransfer becomes the mean of the collected times. A failed transfer returns before any counter is set, so after a complete loop there is one recorded time for each iteration and the mean is the same quotient as before, apart from rounding in the last digits. Both ratio counters therefore keep their meaning. I add only min_ms and max_ms there, because a run of a few long transfers has too few samples for a 95th percentile to differ from the slowest one. Three transfers of 100, 104 and 300 ms give a mean of 168 today; the new counters also show 100 and 300.

The failure path of the round trip needs some thought. When no answer arrives, the loop marks the run as skipped and breaks, and the counters after the loop are still computed. If the very first exchange fails, there are no times at all, so quantile returns 0 for an empty set instead of indexing into it. The failed exchange itself is not recorded, because the time is added only after the wait succeeds.

Two effects are visible from outside. The benchmark's name gains the size, so a filter that matches the old full name exactly has to be adapted, while one on BM_JackRoundTrip still matches and now selects four runs. The 4-byte case also sends bytes from payload instead of the fixed 0, 0, 1, 0; payload seeds its generator with the size, so the data is the same in every run. The comments that speak of one small command and of 4 bytes have to change as well.

A check of this work should run all four sizes against a JACK server and confirm that none is skipped, since the 32768-byte echo is the one that most depends on the pieces being joined correctly in both directions. In every result min_ms, median_ms, p95_ms and max_ms must not decrease in that order, and the mean has to lie between the first and the last.

@@ -1,4 +1,4 @@
-// Framing costs of the link: building a frame, walking one back, one small
+// Framing costs of the link: building a frame, walking one back, an echo
 // command's round trip to the simulated module over JACK, and the programs
 // block's transfers against it (run with a JACK server reachable, e.g.
 // JACK_DEFAULT_SERVER=<name>).
@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 static void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -27,6 +29,29 @@
         b = static_cast<unsigned char>(rng.bounded(256));
     return data;
 }
+
+// Times of the single exchanges or transfers of one run, kept because the
+// benchmark's own time is only their mean.
+struct Timings
+{
+    std::vector<double> ms;
+
+    void add(const QElapsedTimer& clock) { ms.push_back(clock.nsecsElapsed() / 1e6); }
+    double mean() const
+    {
+        return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    }
+    // Nearest rank: the smallest time that at least the fraction q (0..1) of
+    // all times does not exceed; 0 gives the fastest, 1 the slowest.
+    double quantile(double q)
+    {
+        if (ms.empty())
+            return 0;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t rank = std::size_t(std::ceil(q * double(ms.size())));
+        return ms[std::max<std::size_t>(rank, 1) - 1];
+    }
+};
 
 static void BM_BuildFrame(benchmark::State& state)
 {
@@ -56,8 +81,10 @@
 }
 BENCHMARK(BM_WalkFrame)->Arg(7)->Arg(512)->Arg(32768);
 
-// Echo test of 4 bytes: frame out through JACK, decoded and answered by the
-// module, the ACK walked and handed to the waiting caller.
+// Echo test of range(0) bytes: frame out through JACK, decoded and answered by
+// the module, the ACK walked and handed to the waiting caller. 4 bytes show
+// the bare latency, 1024 and 4096 are the packet sizes of the transfers below,
+// 32768 is the largest frame.
 static void BM_JackRoundTrip(benchmark::State& state)
 {
     lyrsim::SimModule module;
@@ -78,16 +105,26 @@
     link.midiOut.openPort(unsigned(out));
     link.connected = true;
 
-    unsigned char words[4] = { 0, 0, 1, 0 };
+    std::vector<unsigned char> words = payload(std::size_t(state.range(0)));
+    const auto size = static_cast<unsigned short>(words.size());
+    Timings times;
     for (auto _ : state) {
-        link.sendCommand(0x24, 4, words);
+        QElapsedTimer clock;
+        clock.start();
+        link.sendCommand(0x24, size, words.data());
         if (!link.waitForAcknoledge(5000)) {
             state.SkipWithError("no answer");
             break;
         }
-    }
-}
-BENCHMARK(BM_JackRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+        times.add(clock);
+    }
+    state.counters["min_ms"] = times.quantile(0);
+    state.counters["median_ms"] = times.quantile(0.5);
+    state.counters["p95_ms"] = times.quantile(0.95);
+    state.counters["max_ms"] = times.quantile(1);
+}
+BENCHMARK(BM_JackRoundTrip)
+    ->Arg(4)->Arg(1024)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The module on its JACK ports with a link connected to it, kept for the
 // transfer benchmarks.
@@ -111,17 +148,16 @@
     // Median of empty exchanges: a command without data and its bare ACK.
     double emptyRoundTripMs()
     {
-        std::vector<double> ms;
+        Timings times;
         for (int i = 0; i < 21; ++i) {
             QElapsedTimer clock;
             clock.start();
             link.sendCommand(0x24);
             if (!link.waitForAcknoledge(5000))
                 return 0;
-            ms.push_back(clock.nsecsElapsed() / 1e6);
+            times.add(clock);
         }
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+        return times.quantile(0.5);
     }
 };
 static JackRig* rig = nullptr;
@@ -138,7 +174,7 @@
     rig->module.identity().set("PacketSize", quint32(state.range(0)));
     rig->link.identify();
     const double empty = rig->emptyRoundTripMs();
-    double totalMs = 0;
+    Timings times;
     int roundTrips = 0, chunks = 0;
     for (auto _ : state) {
         rig->module.clearLog();
@@ -148,11 +184,13 @@
             state.SkipWithError("transfer failed");
             return;
         }
-        totalMs += clock.nsecsElapsed() / 1e6;
+        times.add(clock);
         roundTrips = int(rig->module.log().size());
         chunks = int(rig->module.commandData(chunkCom).size());
     }
-    const double perTransfer = totalMs / double(state.iterations());
+    const double perTransfer = times.mean();
+    state.counters["min_ms"] = times.quantile(0);
+    state.counters["max_ms"] = times.quantile(1);
     state.counters["chunks"] = chunks;
     state.counters["round_trips"] = roundTrips;
     state.counters["empty_rt_ms"] = empty;
